DialogWindow spells out the same messages to its owner dialog by hand in several handlers. Cancel, OK, the default button and help each build an empty MessageArgs and repeat the WM_COMMAND arguments. The Alt+F4 key and the close event each fill in the same WM_SYSCOMMAND with SC_CLOSE. These copies have to agree, and one that drifts would make a key act differently from the matching button or close box. State each of the two message shapes once, and have these handlers share them. What the owner dialog receives must stay exactly as it is.

DialogWindow turns Qt events into messages for the CDialog behind m_owner, and two message shapes keep coming back. The first is a plain command: WM_COMMAND with code BN_CLICKED, an id, and a MessageArgs left at its defaults. reject() sends it with IDCANCEL, accept() with IDOK, and keyPressEvent() sends it three more times, for Escape, for the default button and for F1. The second is the close request: WM_SYSCOMMAND with code and id 0 and SC_CLOSE in wParam. It is written out once in the Alt+F4 branch and again at the end of closeEvent().

Nothing misbehaves today, because the copies agree. The weakness is that only careful reading shows it. Escape and reject() are meant to be the same cancel, and the comment above the Alt+F4 branch says the key acts as the close box, yet both promises rest on argument lists that happen to match. keyPressEvent() also declares one MessageArgs at the top for all its branches. The Alt+F4 branch writes to it while the others rely on it being untouched. That works because each sending branch returns, but it is one more thing to check when a key is added.

I give each shape one small function in an anonymous namespace just above reject(). SendDialogCommand takes the dialog and an id, and SendCloseRequest takes only the dialog. Each makes its own MessageArgs, so no state passes between branches and the shared local in keyPressEvent() can go. They stay file-local because they need nothing from the widget except m_owner, and private members would mean changing the class declaration for no gain.

SendCommandFrom looks like a candidate for reuse, but it does a different job. It starts from a control, finds the owning dialog, takes the id from that control and packs the code and id into wParam. Here the id is chosen by the key, and wParam is 0 for every command these handlers send. Going through it would change what arrives, so I keep the plain form. I also considered one general function taking the message, id and wParam, but its call sites would be nearly as long as the present ones and would still repeat WM_SYSCOMMAND and SC_CLOSE.

The null owner needs some care. reject() and accept() return quietly when m_owner is null, so that test moves into SendDialogCommand and both functions become one line. keyPressEvent() must keep its own test at the top, since with no owner it ignores every key, not just the ones that send a command. SendCloseRequest has no test: the present sends in the Alt+F4 branch and in closeEvent() dereference m_owner directly, and the new function does the same. The comment on SendDialogCommand states that it accepts a null dialog, so the difference between the two is deliberate and visible.

Take Escape without Ctrl or Alt. Under the present lines OnCmdMsg receives WM_COMMAND, BN_CLICKED, IDCANCEL (which is 2) and a MessageArgs whose wParam is 0, and then the handler returns. Under the new lines SendDialogCommand(m_owner, IDCANCEL) makes the same call with a fresh MessageArgs, so the four arguments have the same values. For Alt+F4, both versions deliver WM_SYSCOMMAND with 0, 0 and a wParam of 0xF060.

Order and timing stay the same too. The calls are still synchronous, closeEvent() still ignores the Qt event before it sends the request, and the default button is still pressed only when no matching control was found or the control is enabled. The helpers touch nothing after OnCmdMsg returns, so a handler that ends the dialog meets the same situation as before. DefaultButtonId gives an int, so that call keeps its UINT conversion.

Existing tests should pass untouched. If I wanted to pin this down further, I would use a dialog that records its messages: Escape and reject() should record the same command, as should F1 with ID_HELP, while Alt+F4 and a close event on an open dialog should both record SC_CLOSE. A window with a null owner should survive reject() and accept() without sending anything.

@@ -119,17 +119,26 @@
                    [this]() { OpenSystemMenu(mapToGlobal(QPoint(0, 0))); });
 }
 
-void DialogWindow::reject() {
-  if (!m_owner) return;
+namespace {
+// Sends a dialog the command of an id, as a click on the button with that id would. Null (a
+// window without an owner): nothing is sent.
+void SendDialogCommand(CDialog* dlg, UINT id) {
+  if (!dlg) return;
   MessageArgs args;
-  m_owner->OnCmdMsg(WM_COMMAND, BN_CLICKED, IDCANCEL, args);
-}
-
-void DialogWindow::accept() {
-  if (!m_owner) return;
+  dlg->OnCmdMsg(WM_COMMAND, BN_CLICKED, id, args);
+}
+
+// Asks a dialog to close, as its close box does; the dialog decides what follows.
+void SendCloseRequest(CDialog* dlg) {
   MessageArgs args;
-  m_owner->OnCmdMsg(WM_COMMAND, BN_CLICKED, IDOK, args);
-}
+  args.wParam = SC_CLOSE;
+  dlg->OnCmdMsg(WM_SYSCOMMAND, 0, 0, args);
+}
+}  // namespace
+
+void DialogWindow::reject() { SendDialogCommand(m_owner, IDCANCEL); }
+
+void DialogWindow::accept() { SendDialogCommand(m_owner, IDOK); }
 
 void DialogWindow::OpenSystemMenu(const QPoint& global) {
   if (!m_owner) return;
@@ -139,10 +148,9 @@
 
 void DialogWindow::keyPressEvent(QKeyEvent* e) {
   if (!m_owner) return;
-  MessageArgs args;
   const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (e->key() == Qt::Key_Escape && plain) {
-    m_owner->OnCmdMsg(WM_COMMAND, BN_CLICKED, IDCANCEL, args);
+    SendDialogCommand(m_owner, IDCANCEL);
     return;
   }
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plain) {
@@ -156,11 +164,11 @@
     QWidget* target = nullptr;
     for (QWidget* c : findChildren<QWidget*>())
       if (ControlId(c) == id) target = c;
-    if (!target || target->isEnabled()) m_owner->OnCmdMsg(WM_COMMAND, BN_CLICKED, UINT(id), args);
+    if (!target || target->isEnabled()) SendDialogCommand(m_owner, UINT(id));
     return;
   }
   if (e->key() == Qt::Key_F1 && plain) {
-    m_owner->OnCmdMsg(WM_COMMAND, BN_CLICKED, ID_HELP, args);
+    SendDialogCommand(m_owner, ID_HELP);
     return;
   }
   if (e->key() == Qt::Key_Space && (e->modifiers() & Qt::AltModifier)) {
@@ -170,8 +178,7 @@
   // Alt+F4 acts as the close box: a window manager would turn it into a close request, and
   // without one the key arrives here.
   if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::AltModifier) {
-    args.wParam = SC_CLOSE;
-    m_owner->OnCmdMsg(WM_SYSCOMMAND, 0, 0, args);
+    SendCloseRequest(m_owner);
     return;
   }
   QWidget::keyPressEvent(e);
@@ -183,9 +190,7 @@
     return;
   }
   e->ignore();
-  MessageArgs args;
-  args.wParam = SC_CLOSE;
-  m_owner->OnCmdMsg(WM_SYSCOMMAND, 0, 0, args);
+  SendCloseRequest(m_owner);
 }
 
 void DialogWindow::contextMenuEvent(QContextMenuEvent* e) {
